The tests for cpp_find state that each string ends at its first NUL byte, but only a few fixed cases check it. The random comparisons write no NUL into a text or a pattern, and the plain reference search they rely on reads past one, so it would give wrong answers if they did. A search that reports a match beyond the end of a string could slip through. Please extend the comparisons, the cases around the switch to strstr and the long linear texts to strings cut by a NUL, keeping what is checked today.

The rule at stake is already written down in the table of fixed cases: the text "a\x00ab" does not contain "ab", and the pattern "\x00z" counts as empty and is found at 0. So what cpp_find should do with a NUL is settled. What is weak is how widely the tests apply that rule. A handful of hand-picked strings covers it, while the tests meant to find surprises never use it.

The cause is plainFirstOffset. It compares two std::string values over their full size, and a std::string holds a NUL like any other byte. That definition matches cpp_find only while neither string contains one. The test around the switch to strstr already works around this: it passes text.substr(0, text.find('\0')) to the reference search rather than the text itself.

A concrete input shows the gap. For the text "a\0ab" and the pattern "ab", plainFirstOffset gives 2 today, because the bytes at offsets 2 and 3 match. The table wants -1 for the same call. With both arguments cut at their first NUL, the text becomes "a", which is shorter than the pattern, so the loop never runs and the answer is -1.

The pattern side goes wrong in the other direction. For the text "xab" and the pattern "ab\0z", the present reference sees a pattern of four bytes in a text of three and gives -1. Under the rule the pattern is "ab", so the answer should be 1, and cutting the pattern gives exactly that. Both arguments need the same treatment, not just the text.

I could have every test cut its strings before calling the reference, as the switch test does now. That repeats the rule at each call, and forgetting it once would yield a false failure or a weaker check. Putting the rule inside plainFirstOffset states it once, and for strings without a NUL nothing changes, since find returns npos and substr then returns the whole string. The switch test can then hand over its text as it stands.

The present random test draws from 'a', 'b' and the byte 0xc3. I do not want to swap a letter there for a NUL, because that would shorten many of its strings and thin out the comparisons it makes. I keep it with its seed, its 3000 rounds and its lengths, and put a second random test next to it whose letters include a NUL. The drawing moves into a shared function that takes the letters and the greatest length.

For the new random test the share of NULs matters. If they were as common as the other letters, most strings would be cut after a byte or two and the search would have little to do. One letter in seven, with texts of up to 24 bytes and patterns of up to 6, leaves room for matches before the cut, after it and across it.

Random strings can still miss a particular short arrangement, and short ones are where off-by-one mistakes live: an empty text, a text that is just a NUL, a pattern that begins with one. So I also go through all strings of 'a', 'b' and NUL, up to five bytes for the text and three for the pattern. That is 364 texts and 40 patterns, so 14560 calls, about five times what the random test makes, which should be acceptable for calls this small.

Failure messages need care once NULs are in play. The random test streams the text and the pattern straight into the message, and a raw NUL is easily lost in a terminal, which would make a failing pair look like a different pair. I write it as \0 inside the quotes. The messages of the random comparisons go through that one function, while the long texts report only the pattern's size.

The switch between checking candidates and calling strstr deserves its own fixed cases, because each side has its own way of finding the end of the text. The present table has a NUL at 600 with the pattern at 1000, well apart. The positions that matter more are the tight ones. With "xy" written at 1000, a NUL at 1002 leaves the match whole and the answer is 1000, while a NUL at 1001 overwrites the 'y' and the answer is -1. I add both at gaps 257 and 258, together with a NUL over the first byte and one before any candidate. The 16-byte pattern gets the same treatment at 271 and 272.

Two more positions concern the switch itself. With a gap of 257 the first candidate ends at offset 256, so a NUL at 256 removes it and a NUL at 257 follows it directly. Neither text contains the pattern before its end, so both want -1. In the same loop I repeat each search with a NUL and further bytes appended to the pattern, since those bytes must not change the answer on either side of the switch.

The random comparison at about the switch's density can reuse its own data. It already takes a piece of the text as the pattern and knows where that piece ends. Writing a NUL over the piece's first byte, over its last byte, just after it and at one random offset gives four further comparisons per round. The offset just after the piece can equal the text's size, so that one is skipped when it falls outside. The random offset comes from a second generator, so the texts and patterns drawn today do not shift.

The long texts need a counterpart too. A match past the NUL has to be ignored without making the search slow, and a match just before it has to be found. With two million 'a' before a 'b' and a NUL, the pattern of a million 'a' and a 'b' starts at 1000000 and the 16-byte one at 1999985. Without that first 'b', both searches must give -1 although the bytes past the NUL would match. I assert offsets only, as the present linear test does. A time limit would depend on the machine, and a quadratic search would show up plainly enough in the run.

The remaining fixed cases go into the table that runs through check, which also watches the host heap and the variables. They cover a NUL as the last byte, a NUL alone in both strings, and a NUL between two bytes that would otherwise form a match. I avoid hexadecimal digits directly after \x00 in those literals, so the cases do not depend on how many digits the escape takes. All expectations follow from the rule the table already states, so I expect the program to pass them as it stands.

@@ -1,9 +1,11 @@
 // cpp_find through the host: offsets, every misuse with its exact report,
 // host-heap buffers given back on every path, and a search that agrees with
-// the plain definition and stays linear where a plain scan does not.
+// the plain definition, wherever a NUL byte ends either string, and stays
+// linear where a plain scan does not.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolbox_session.hxx"
 
@@ -88,6 +90,16 @@
     {"cpp_find(\"a\\x00bcd\", \"bcd\")", Result("-1")},  // within the bytes before the pattern could end
     {"cpp_find(\"a\\x00ab\", \"ab\")", Result("-1")},    // before the first candidate
     {"cpp_find(\"ab\\x00b\", \"b\")", Result("1")},
+    {"cpp_find(\"xy\\x00\", \"y\")", Result("1")},  // the NUL is the text's last byte
+    {"cpp_find(\"xy\\x00\", \"xy\\x00\")", Result("0")},
+    {"cpp_find(\"xyz\\x00z\", \"z\\x00z\")", Result("2")},
+    {"cpp_find(\"x\\x00y\", \"x\\x00z\")", Result("0")},  // they differ past their NULs alone
+    {"cpp_find(\"x\\x00y\", \"xy\")", Result("-1")},      // a NUL is not skipped
+    {"cpp_find(\"\\x00xy\", \"xy\")", Result("-1")},      // an empty text
+    {"cpp_find(\"\\x00xy\", \"\")", Result("0")},
+    {"cpp_find(\"\\x00\", \"\\x00\")", Result("0")},
+    {"cpp_find(\"xx\\x00xxx\", \"xxx\")", Result("-1")},  // longer than what stands before the NUL
+    {"cpp_find(\"zxyxy\\x00xyy\", \"xyy\")", Result("-1")},
     {"cpp_find(t)", Failure(77, "cpp_find: Wrong number of input argument(s): 2 expected.\n")},
     {"cpp_find(t, w, w)", Failure(77, "cpp_find: Wrong number of input argument(s): 2 expected.\n")},
     {"cpp_find()", Failure(77, "cpp_find: Wrong number of input argument(s): 2 expected.\n")},
@@ -145,9 +157,15 @@
     });
 }
 
-// The lowest offset at which pattern stands in text, by the definition.
-double plainFirstOffset(const std::string& text, const std::string& pattern)
-{
+// The bytes of a string that count: those before its first NUL, or all.
+std::string upToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The lowest offset at which pattern stands in text, by the definition, each
+// of the two ending at its first NUL byte.
+double plainFirstOffset(const std::string& textBytes, const std::string& patternBytes)
+{
+    const std::string text = upToNul(textBytes);
+    const std::string pattern = upToNul(patternBytes);
     for (std::size_t offset = 0; offset + pattern.size() <= text.size(); ++offset)
     {
         if (text.compare(offset, pattern.size(), pattern) == 0)
@@ -158,23 +176,88 @@
     return -1;
 }
 
+// text as a failure's message shows it: in quotes, each NUL byte as \0.
+std::string quoted(const std::string& text)
+{
+    std::string message = "'";
+    for (char c : text)
+    {
+        if (c == '\0')
+        {
+            message += "\\0";
+        }
+        else
+        {
+            message += c;
+        }
+    }
+    return message + "'";
+}
+
+// A string of 0 to longest bytes, each drawn from letters.
+std::string drawn(std::mt19937& random, const std::string& letters, std::size_t longest)
+{
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'a');
+    for (char& c : text)
+    {
+        c = letters[letter(random)];
+    }
+    return text;
+}
+
+// Every string of 0 to longest bytes made of letters, the shortest first.
+std::vector<std::string> everyString(const std::string& letters, std::size_t longest)
+{
+    std::vector<std::string> all(1);  // the empty one
+    std::size_t next = 0;             // the first not yet made longer
+    for (std::size_t length = 0; length < longest; ++length)
+    {
+        for (const std::size_t end = all.size(); next < end; ++next)
+        {
+            for (char c : letters)
+            {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
+
 TEST_F(CppFind, AgreesWithThePlainDefinitionOnRandomStrings)
 {
     std::mt19937 random(20261220);  // fixed: a failure can be replayed
-    std::uniform_int_distribution<int> letter(0, 2);
-    auto draw = [&](int longest) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(longest))(random), 'a');
-        for (char& c : text)
-        {
-            c = static_cast<char>("ab\xc3"[letter(random)]);  // few letters, so that matches are common
-        }
-        return text;
-    };
+    const std::string letters = "ab\xc3";  // few, so that matches are common
     for (int n = 0; n < 3000; ++n)
     {
-        const std::string text = draw(12);
-        const std::string pattern = draw(4);
-        ASSERT_EQ(found(text, pattern), plainFirstOffset(text, pattern)) << "'" << text << "', '" << pattern << "'";
+        const std::string text = drawn(random, letters, 12);
+        const std::string pattern = drawn(random, letters, 4);
+        ASSERT_EQ(found(text, pattern), plainFirstOffset(text, pattern)) << quoted(text) << ", " << quoted(pattern);
+    }
+}
+
+TEST_F(CppFind, AgreesWithThePlainDefinitionOnRandomStringsWithNulBytes)
+{
+    std::mt19937 random(20261222);  // fixed: a failure can be replayed
+    const std::string letters("aaabbb\0", 7);  // NULs rare enough to leave something before them
+    for (int n = 0; n < 3000; ++n)
+    {
+        const std::string text = drawn(random, letters, 24);
+        const std::string pattern = drawn(random, letters, 6);
+        ASSERT_EQ(found(text, pattern), plainFirstOffset(text, pattern)) << quoted(text) << ", " << quoted(pattern);
+    }
+}
+
+TEST_F(CppFind, AgreesWithThePlainDefinitionOnEveryShortStringWithOrWithoutNulBytes)
+{
+    const std::string letters("ab\0", 3);
+    const std::vector<std::string> patterns = everyString(letters, 3);
+    for (const std::string& text : everyString(letters, 5))
+    {
+        for (const std::string& pattern : patterns)
+        {
+            ASSERT_EQ(found(text, pattern), plainFirstOffset(text, pattern)) << quoted(text) << ", " << quoted(pattern);
+        }
     }
 }
 
@@ -217,6 +300,21 @@
     {"just too dense for a longer pattern", "bbbbbbbbbbbbbbby", 271, 4000, 3000, nowhere, 3000},
     {"just sparse enough for a longer pattern", "bbbbbbbbbbbbbbby", 272, 4000, 3000, nowhere, 3000},
     {"a byte after the candidate that brings the switch", "yy", 257, 4000, 256, nowhere, 256},
+    // a NUL close to the pattern, or to the candidate that brings the switch
+    {"a NUL right after the pattern, after the switch", "xy", 257, 4000, 1000, 1002, 1000},
+    {"a NUL right after the pattern, just sparse enough", "xy", 258, 4000, 1000, 1002, 1000},
+    {"a NUL over the pattern's last byte, after the switch", "xy", 257, 4000, 1000, 1001, -1},
+    {"a NUL over the pattern's last byte, just sparse enough", "xy", 258, 4000, 1000, 1001, -1},
+    {"a NUL over the pattern's first byte, after the switch", "xy", 257, 4000, 1000, 1000, -1},
+    {"a NUL over the pattern's first byte, just sparse enough", "xy", 258, 4000, 1000, 1000, -1},
+    {"a NUL before any candidate, too dense past it", "xy", 257, 4000, 1000, 100, -1},
+    {"a NUL before any candidate, sparse enough past it", "xy", 258, 4000, 1000, 100, -1},
+    {"a NUL over the candidate that would bring the switch", "xy", 257, 4000, 1000, 256, -1},
+    {"a NUL right after the candidate that brings the switch", "xy", 257, 4000, 1000, 257, -1},
+    {"a NUL right after a longer pattern, just too dense", "bbbbbbbbbbbbbbby", 271, 4000, 3000, 3016, 3000},
+    {"a NUL right after a longer pattern, just sparse enough", "bbbbbbbbbbbbbbby", 272, 4000, 3000, 3016, 3000},
+    {"a NUL over a longer pattern's last byte, just too dense", "bbbbbbbbbbbbbbby", 271, 4000, 3000, 3015, -1},
+    {"a NUL over a longer pattern's last byte, just sparse enough", "bbbbbbbbbbbbbbby", 272, 4000, 3000, 3015, -1},
 };
 
 TEST_F(CppFind, FindsTheFirstOffsetOnEitherSideOfTheSwitchToStrstr)
@@ -227,13 +325,17 @@
         if (c.placed != nowhere) text.replace(c.placed, c.pattern.size(), c.pattern);
         if (c.nul != nowhere) text[c.nul] = '\0';
         EXPECT_EQ(found(text, c.pattern), c.want) << c.what;
-        EXPECT_EQ(plainFirstOffset(text.substr(0, text.find('\0')), c.pattern), c.want) << c.what;
+        EXPECT_EQ(plainFirstOffset(text, c.pattern), c.want) << c.what;
+        // what follows a NUL in the pattern changes nothing
+        EXPECT_EQ(found(text, c.pattern + '\0' + 'a'), c.want) << c.what << ", 'a' past the pattern's NUL";
+        EXPECT_EQ(found(text, c.pattern + '\0' + c.pattern), c.want) << c.what << ", the pattern again past its NUL";
     }
 }
 
 TEST_F(CppFind, AgreesWithThePlainDefinitionWhereCandidatesComeAboutAsDenseAsTheSwitch)
 {
     std::mt19937 random(20261221);  // fixed: a failure can be replayed
+    std::mt19937 nulRandom(20261223);  // its own, so that the texts do not depend on the NULs
     for (int n = 0; n < 300; ++n)
     {
         // one 'b' in about 150 to 350 bytes: the switch comes anywhere, or never
@@ -249,7 +351,18 @@
         const std::size_t longest = std::min<std::size_t>(end + 1, 600);
         const std::size_t length = std::uniform_int_distribution<std::size_t>(1, longest)(random);
         const std::string pattern = text.substr(end + 1 - length, length);
-        ASSERT_EQ(found(text, pattern), plainFirstOffset(text, pattern)) << "text " << n << ", '" << pattern << "'";
+        ASSERT_EQ(found(text, pattern), plainFirstOffset(text, pattern)) << "text " << n << ", " << quoted(pattern);
+        // the same text ended by a NUL: over the piece's first byte, over its
+        // last, right after it, and anywhere
+        const std::size_t anywhere = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(nulRandom);
+        for (const std::size_t nul : {end + 1 - length, end, end + 1, anywhere})
+        {
+            if (nul >= text.size()) continue;  // the piece ends the text
+            std::string ended = text;
+            ended[nul] = '\0';
+            ASSERT_EQ(found(ended, pattern), plainFirstOffset(ended, pattern))
+                << "text " << n << ", NUL at " << nul << ", " << quoted(pattern);
+        }
     }
 }
 
@@ -275,4 +388,30 @@
     EXPECT_EQ(found(periodic + "ac", "abababababababac"), 4'000'000 - 14);
 }
 
+TEST_F(CppFind, StaysLinearOnSuchTextsWhenANulEndsThemHalfway)
+{
+    // Past the NUL the text goes on and does hold the pattern: no answer.
+    const std::string half(2'000'000, 'a');
+    const std::string past = '\0' + half + 'b';
+    const std::string longPattern = std::string(1'000'000, 'a') + 'b';
+    const std::string shortPattern = std::string(15, 'a') + 'b';
+    for (const std::string& pattern : {longPattern, shortPattern})
+    {
+        EXPECT_EQ(found(half + past, pattern), -1) << pattern.size() << " bytes";
+        EXPECT_EQ(found(half + 'b' + past, pattern), 2'000'001 - static_cast<double>(pattern.size()))
+            << pattern.size() << " bytes";
+    }
+    // a pattern longer than what stands before the NUL
+    EXPECT_EQ(found(std::string(999'999, 'a') + past, longPattern), -1);
+    // a pattern whose own NUL comes before the byte that would make it fail
+    EXPECT_EQ(found(half, std::string(1'000'000, 'a') + '\0' + 'b'), 0);
+    std::string periodic;
+    while (periodic.size() < 2'000'000)
+    {
+        periodic += "ab";
+    }
+    EXPECT_EQ(found(periodic + '\0' + periodic + "ac", "abababababababac"), -1);
+    EXPECT_EQ(found(periodic + "ac" + '\0' + periodic + "ac", "abababababababac"), 2'000'000 - 14);
+}
+
 }  // namespace
